Exporting to a path that is a symbolic link destroys the link. The finished file takes the link's place, and the file it pointed at keeps its old contents, so anything that reads the real file sees stale data. Saving through a link should replace the file it leads to, or create it if missing, and leave the link alone. Relative links and chains of links should work too. A circular chain should be refused on opening, with a reason. A link to a folder should make the commit fail. TargetPath() should still return the given path.

COutFile writes into a temporary and renames it over the target in Commit. That rename is the whole guarantee of the class: the old contents stay in place until every byte of the new file has been written. The trouble lies in what rename does with its second argument. It acts on the directory entry itself and never follows a symbolic link in the last component of the path. If m_target is a link, the entry that gets replaced is the link.

Take the target /work/top.gds, a link whose text is ../store/v2/top.gds, with process id 4321 and a counter value of 0. Today m_temp becomes /work/top.gds.4321-0.part, and Commit renames it to /work/top.gds. Commit returns true, yet the link is now a regular file in /work, and the layout in /store/v2 still holds the previous data. An ordinary open for writing would have followed the link, so this result is surprising and also silent.

The cure is to find the file at the end of the links before the temporary is created. It can't wait until Commit, because the temporary has to lie beside the file it will replace. The comment in Open says why: the rename must stay on one file system. A link often exists precisely because the real file is on another disk, and resolving only in Commit would then make the rename fail after the whole export has been written.

realpath would be the shortest way to resolve the path, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable export target, and an ordinary open with O_CREAT would create that file. So I follow the links with readlink, one at a time. The walk ends when readlink reports EINVAL, which means the path is not a link, or ENOENT, which means nothing is there yet. Any other error is returned to Open.

A relative link text counts from the directory that holds the link, not from the working directory. I therefore keep the current path up to and including its last slash and append the text. If the path has no slash, nothing is kept, and the text is already relative to the right place. An absolute text replaces the path entirely. I do not collapse ".." components by hand, because that gives a wrong answer when a directory in the path is itself a link. The kernel resolves them correctly.

In the example, the first read gives ../store/v2/top.gds, so the path becomes /work/../store/v2/top.gds. The second read ends with EINVAL if that file exists. The temporary is then /work/../store/v2/top.gds.4321-0.part, and Commit renames it to /work/../store/v2/top.gds. The link in /work is never touched, and the file in /store/v2 holds the new layout.

Links can form a circle, so the walk needs a limit. I allow 40 links, the same number that Linux follows, and return ELOOP beyond that. Open passes the error to Fail with the existing text "cannot create a file there", so Error() starts with words that users may already know and ends with the system's explanation. This does change one result: today a link that points at itself is simply overwritten. Refusing it is right, because there is no file at the end to replace.

readlink neither terminates its result nor says whether it cut the text short. A result that fills the buffer completely may be incomplete, so I double the buffer and read again until there is room to spare. The error code also has to survive until Fail uses it. For that reason the helper returns the code as an int, rather than leaving it in errno while local strings are destroyed.

The resolved path is needed again in Commit, and the class has no member for it. Overwriting m_target would be easy, but TargetPath() returns that string, and its callers should get back the path they passed to Open. Following the links a second time in Commit is worse: someone may have redirected the link in the meantime, and the rename could then go to another file or even another file system.

m_temp already contains the answer, since it is the resolved path plus a suffix. The suffix consists of a dot, two numbers joined by a hyphen, and ".part", so it has exactly two dots. Cutting the string at its last dot but one gives back the resolved path, however many dots the file name itself has. For /data/a.b.gds.4321-7.part the result is /data/a.b.gds. I put building the name and cutting it into two adjacent helpers, so that nobody alters the suffix format without seeing the code that depends on it.

For a target that is not a link, the first readlink ends the walk at once and the path is unchanged, so the temporary gets the same name as today and the rename has the same destination. GDSWriter.cpp, PolygVrtxWriter.cpp and CanvasPictureFile.cpp all use Open and Commit in the same way, and none of them has to change.

Some link cases will now fail where they used to destroy the link. If the link leads into a directory that is missing or not writable, Open fails when it tries to create the temporary. If it leads to a folder, the temporary can still be created beside that folder, but the rename is refused and Commit reports "cannot replace the file" with the system's reason. It then removes the temporary, as it does after any other failure. In all these cases both the link and whatever it points at stay as they were.

A test should write through a relative link into another directory, then check that the link is still a link, that the real file has the new bytes and that no .part file remains in either directory. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, which Open must reject with a non-empty Error(). An abandoned write through a link should leave the old contents readable. One case should also check that TargetPath() returns the link's own path, and another should use a file name with several dots.

@@ -1,8 +1,10 @@
 /*
  * Writes a file through a buffer into a temporary created exclusively beside the target, then
- * renames it over the target on Commit; Abandon (also run by the destructor and at the start of
- * Open) closes and unlinks the temporary. Fail keeps only the first reason, and every later step
- * checks m_failed, so Commit reports that reason and removes the temporary.
+ * renames it over the target on Commit. If the target is a symbolic link, the file that the link
+ * leads to is the one replaced, the temporary is created beside that file, and the link stays.
+ * Abandon (also run by the destructor and at the start of Open) closes and unlinks the temporary.
+ * Fail keeps only the first reason, and every later step checks m_failed, so Commit reports that
+ * reason and removes the temporary.
  */
 #include "formats/OutFile.h"
 
@@ -20,6 +22,60 @@
 // Shared by every instance and thread, so two files opened by one process get different suffixes.
 std::atomic<unsigned> g_tempCounter{0};
 
+// The longest chain of symbolic links that is followed; a longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path. False, with errno set, when there is none to read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // A text that fills the buffer may have been cut short.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces path by the file that its symbolic links lead to, which need not exist. A path that is
+// no link stays as it is. Returns 0 or the error number.
+int FollowLinks(std::string& path) {
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLinkText(path, text)) {
+      const int err = errno;
+      // Not a link, or nothing there yet: the end of the chain.
+      return err == EINVAL || err == ENOENT ? 0 : err;
+    }
+    if (text[0] == '/') {
+      path.clear();
+    } else {
+      // A relative text counts from the directory that holds the link.
+      const size_t slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash + 1);
+    }
+    path += text;
+  }
+  return ELOOP;
+}
+
+// The name of a temporary beside file; n tells apart the names made by this process.
+std::string TempPathFor(const std::string& file, unsigned n) {
+  char suffix[64];
+  std::snprintf(suffix, sizeof suffix, ".%ld-%u.part", static_cast<long>(getpid()), n);
+  return file + suffix;
+}
+
+// The reverse of TempPathFor. The suffix has exactly two dots, so it starts at the last but one,
+// whatever dots the name of the file has.
+std::string FileOfTemp(const std::string& temp) {
+  const size_t last = temp.rfind('.');
+  return temp.substr(0, temp.rfind('.', last - 1));
+}
+
 }  // namespace
 
 COutFile::~COutFile() { Abandon(); }
@@ -33,12 +89,16 @@
     m_error = "no file name";
     return false;
   }
-  // Beside the target, so that the rename stays on one file system. The mode
+  // The file to replace lies behind any symbolic links; m_target keeps the path as given.
+  std::string file = m_target;
+  if (const int err = FollowLinks(file)) {
+    Fail("cannot create a file there", err);
+    return false;
+  }
+  // Beside that file, so that the rename stays on one file system. The mode
   // is that of a new file (0666 less the umask).
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".%ld-%u.part", static_cast<long>(getpid()), g_tempCounter++);
-    m_temp = m_target + suffix;
+    m_temp = TempPathFor(file, g_tempCounter++);
     m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (m_fd >= 0) break;
     // Only a name clash is retried, with the next counter value; any other error ends the loop and
@@ -99,7 +159,9 @@
   int fd = m_fd;
   m_fd = -1;
   if (::close(fd) != 0 && !m_failed) Fail("cannot write", errno);
-  if (!m_failed && std::rename(m_temp.c_str(), m_target.c_str()) != 0) Fail("cannot replace the file", errno);
+  // The file found by Open, even if a link has been redirected since: the temporary lies beside it.
+  const std::string file = FileOfTemp(m_temp);
+  if (!m_failed && std::rename(m_temp.c_str(), file.c_str()) != 0) Fail("cannot replace the file", errno);
   if (m_failed) {
     ::unlink(m_temp.c_str());
     m_temp.clear();
